Preference entries are matched only when spelled the POSIX way, with an underscore and a lower-case language. A browser writes "de-AT" or "zh-Hans-CN", and such an entry is passed over today: "de-AT:en" gives English, and "en-US:de" gives German to someone who prefers English. Entries should be understood with a hyphen as well as an underscore, in any letter case, and with a script between language and country. This should hold for preference lists and for the locale environment variables alike. Entries in POSIX spelling must still choose the language they choose now.

The matching in rowServing compares text. It takes the entry up to the first "." or "@", tries that string against the locales of the rows, and then tries the part before the first underscore. Both attempts assume that the entry is already spelled like the table, with an underscore before the country and the language in lower case.

BCP 47 tags, which browsers use, separate their parts with a hyphen. For "de-AT" there is no underscore to find, so find('_') returns npos and the second attempt is the whole string again. Neither attempt equals "de", and rowServing returns nullptr as if German were not available.

The list "de-AT:en" shows the effect. At present languageOfPreferences cuts out "de-AT", gets no row, moves on to "en" and returns English. With "en-US:de" the loss is worse, because the first choice is skipped and German comes back to someone who put English first. Nothing signals the skipped entry, so the result looks like a deliberate choice.

The two page programs call languageOfPreferences with the result of pageLanguages(), and the function's own description speaks of a list "as a browser's". Probably pageLanguages() already rewrites hyphens to underscores, which I still have to check. Even so, the knowledge of how locales are spelled belongs with the matching, and a caller that passes the browser's tags directly should get the right language.

The smallest remedy would be to replace "-" with "_" in the entry and leave the rest alone. That handles "de-AT", but not "DE-at", and "zh-Hans-CN" would become "zh_Hans_CN", whose attempts are that whole string and then "zh". The country would never be tried, although the rule is ll_CC first and ll second. I prefer to take the entry apart into a language and a country, and then to build the two attempts from those parts.

So localeNameOf splits the entry at either separator. The first piece, in lower case, is the language. The country is the first later piece of exactly two characters, in upper case. A script such as "Hans" has four characters, so it is stepped over. For "zh-Hans-CN" the attempts become "zh_CN" and then "zh".

BCP 47 also allows extensions, each introduced by a single-character piece. In "de-u-co-phonebk" the "co" names a collation keyword, not Colombia. The search for a country therefore ends at the first piece of one character, which leaves the country empty here. The first attempt is then "de_", which matches no properly spelled locale, and the second is "de". I accept that harmless extra comparison instead of a special branch for entries without a country.

Traced again, "de-AT:en" now splits into "de-AT" and "en". The first entry gives the language "de" and the country "AT", so "de_AT" is tried without success, and then "de" finds the German row. "en-US:de" stops at its first entry in the same way and returns English.

POSIX entries keep their results. "de_AT.UTF-8@euro" is cut to "de_AT" and yields the same two attempts as before. "pt_PT" still fails with its country and then finds the pt_BR row through "pt". The order of the loops also stays, so every row is tried with the country before any row is tried without it.

For letter case I use small ASCII functions instead of std::tolower and std::toupper. Those two depend on the C locale, and it would be odd for the choice of a language to depend on a locale set earlier in the process. The letters in language and country codes are ASCII, so nothing is lost. The table stays the one reference spelling, which makes it important that its locales are written as ll_CC or ll; the comment at the table has to say so.

Splitting is now needed twice, at ":" for the list and at "_" or "-" for an entry. The loop in languageOfPreferences already does the first with a from and a to index, so I move it into piecesOf, which takes the separators as an argument. It keeps the <= comparison, which means that an empty list still yields one empty piece. That piece matches no row, and the function falls through to the first row as it does today.

languageOfEnvironment passes its joined list to the same matching, so a LANG of "de-AT.UTF-8" now selects German where it gives English today. I leave its test for C and POSIX on the original letters, since those are fixed names. The helper it uses for the cut also needs a more accurate name: what remains of "zh-Hans-CN.UTF-8" is more than a language and a country, so withoutCodeset describes it better.

I do not extend this tolerance to languageOfToken. The command line and the state link use it to decide whether a token is valid, and a text it accepted would probably be kept as the token itself. Accepting "pt-BR" there could store a spelling that other comparisons do not recognise, so tokens remain exact, while preferences become lenient.

Tests should pin "de-AT:en" to German and "en-US:de" to English, since both give the wrong answer at present. "DE-at" and "de-u-co-phonebk" should give German, and "zh-Hans-CN:en" should give Chinese. An environment case with LANG set to "de-AT.UTF-8" covers the other entry point. The existing expectations for "sv_SE:fr_CA:de" and for the empty list guard the POSIX spelling and the fallback.

@@ -3,12 +3,15 @@
  * table. languageOfEnvironment settles the locale, puts LANGUAGE in front of it and passes the
  * joined list to languageOfPreferences, which asks rowServing about one entry after another. The
  * rows stay unchanged once built, so the pointers and references handed out remain good while the
- * program runs.
+ * program runs. An entry may be spelled as POSIX has it, "pt_BR", or as BCP 47 does, "pt-BR";
+ * rowServing brings both to the spelling of the table.
  */
 #include "i18n/languages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "i18n/words.h"
 
@@ -38,18 +41,67 @@
 
 constexpr const char* kTwoForms = "nplurals=2; plural=(n != 1);";
 
-// The locale's language and country, "de_AT" of "de_AT.UTF-8@euro".
-std::string languageAndCountry(const std::string& locale) {
+// The locale without its codeset and modifier, "de_AT" of "de_AT.UTF-8@euro".
+std::string withoutCodeset(const std::string& locale) {
     return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The pieces of the text between separators, each character of which separates. There is always at
+// least one piece: "" gives one empty piece, and "de:" gives "de" and an empty one.
+std::vector<std::string> piecesOf(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    // With <= an empty text still gets one pass. For "de:en", from goes 0, 3, 6 and the loop ends.
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find_first_of(separators, from), text.size());
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
+}
+
+// These two change ASCII letters only. std::tolower and std::toupper would depend on the C locale,
+// which must have no say in how a locale's name is read.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What an entry says of its language, in the letter case of the table's locales.
+struct LocaleName {
+    std::string language;  // "de"
+    std::string country;   // "AT", or empty where the entry names none
+};
+
+// Takes an entry apart, with "_" or "-" between its pieces and in any letter case: "de_AT.UTF-8"
+// and "DE-at" both give de and AT.
+LocaleName localeNameOf(const std::string& entry) {
+    const std::vector<std::string> pieces = piecesOf(withoutCodeset(entry), "_-");
+    LocaleName name{pieces.front(), ""};
+    std::transform(name.language.begin(), name.language.end(), name.language.begin(), lower);
+    // The country is the first piece of two characters, so the script of "zh-Hans-CN" is stepped
+    // over. A piece of one character starts an extension, as in "de-u-co-phonebk", whose "co" is
+    // no country.
+    for (auto piece = pieces.begin() + 1; piece != pieces.end() && piece->size() != 1; ++piece) {
+        if (piece->size() == 2) {
+            name.country = *piece;
+            std::transform(name.country.begin(), name.country.end(), name.country.begin(), upper);
+            break;
+        }
+    }
+    return name;
 }
 
 // The row that serves the locale entry, tried as ll_CC and then as ll.
 const LanguageRow* rowServing(const std::string& entry) {
-    const std::string full = languageAndCountry(entry);
+    const LocaleName name = localeNameOf(entry);
     // All rows are tried with the country before any is tried without it, so an exact locale in a
     // later row beats a bare language in an earlier one. "pt_PT" matches nothing at first, then
-    // "pt" finds the pt_BR row.
-    for (const std::string& tried : {full, full.substr(0, full.find('_'))}) {
+    // "pt" finds the pt_BR row. Without a country the first try is "de_", which matches nothing.
+    for (const std::string& tried : {name.language + "_" + name.country, name.language}) {
         for (const LanguageRow& row : languageRows()) {
             for (const char* const* locale = row.locales; *locale != nullptr; ++locale) {
                 if (tried == *locale) {
@@ -70,7 +122,8 @@
 const std::vector<LanguageRow>& languageRows() {
     // English has to stay first, as the fallbacks take front(). A row's pluralForms and plural
     // state the same rule and must change together. The locales array has four places, so three
-    // locales and the nullptr fill it.
+    // locales and the nullptr fill it. rowServing compares them as they are written, so each has to
+    // be spelled ll_CC or ll, with an underscore and in this letter case.
     static const std::vector<LanguageRow> rows{
         {"en", "English", {"en", nullptr}, kTwoForms, oneOrMore},
         {"de", "Deutsch", {"de", nullptr}, kTwoForms, oneOrMore},
@@ -119,7 +172,7 @@
                                          const char* lcMessages, const char* lang) {
     const LanguageRow& english = languageRows().front();
     const char* locale = set(lcAll) ? lcAll : set(lcMessages) ? lcMessages : set(lang) ? lang : "";
-    const std::string chosen = languageAndCountry(locale);
+    const std::string chosen = withoutCodeset(locale);
     // Tested after the cut at "." or "@", so "C.UTF-8" counts as C.
     if (chosen.empty() || chosen == "C" || chosen == "POSIX") {
         return english;  // as gettext, which then reads no LANGUAGE
@@ -129,15 +182,11 @@
 }
 
 const LanguageRow& languageOfPreferences(const std::string& list) {
-    std::size_t from = 0;
-    // With <= an empty list still gets one pass, which matches no row. For "de:en", from goes 0,
-    // 3, 6 and the loop ends.
-    while (from <= list.size()) {
-        const std::size_t to = std::min(list.find(':', from), list.size());
-        if (const LanguageRow* row = rowServing(list.substr(from, to - from))) {
+    // An empty list is one empty entry, which matches no row.
+    for (const std::string& entry : piecesOf(list, ":")) {
+        if (const LanguageRow* row = rowServing(entry)) {
             return *row;
         }
-        from = to + 1;
     }
     return languageRows().front();
 }
